When a chunk view stops the program over an out-of-bounds cell, the message always says `get_material` and gives only the chunk-local position, even when a write, take, swap, mark or occupancy test was running. That does not tell us which operation went wrong, in which chunk, or where the cell really lies. We want the message to also name the operation (for a swap, which of the two cells), the view's chunk and cell count, and the world cell with the chunk that holds it. The existing wording and position should stay at the front, and the same positions should remain fatal.

All the bounds checking in this code goes through `checked_index`, which computes `y * MATERIAL_CHUNK_SIZE + x`, compares the result with `cell_count` and calls `fatal` when it is too large. The text is fixed: it says that `get_material` was called with an out of bounds position and appends the `ChunkMaterialPosition`. The function receives only the two coordinates, so it cannot say anything about the operation that asked for the index.

That is a poor fit for the callers. `set_record`, `take_material`, `mark_updated` and `swap` all use the same check, and none of them is a `get_material`. A crash during a swap therefore reads like a crash during a read, and it does not say whether cell `a` or cell `b` was the bad one. The chunk is missing as well, so the local position cannot be turned back into a place in the world.

The missing chunk matters most for the likeliest mistake, which is a rule that reaches over a chunk's edge and asks the wrong view. In that case the useful facts are the world cell that was meant and the chunk that really holds it. The view already carries `origin_x`, `origin_y`, `chunk_x` and `chunk_y`, so it has all that is needed to work them out when the check fails.

The first example is a `swap` on chunk (2, -1) whose cell `b` is at (1030, 1023). With 1024 cells to a row, the index is 1023 * 1024 + 1030 = 1048582, which is past the 1048576 cells of a full chunk. Today the message gives `get_material` and (1030, 1023), and nothing else. With the new text it goes on to name the swap and cell `b`, chunk (2, -1) with 1048576 cells, and, with the origin at (2048, -1024), world cell (3078, -1) in chunk (3, -1). That points straight at the right-hand neighbour.

The second example is a cell one step to the left of the same chunk, passed to `mark_updated`. The coordinates are unsigned, so an x of -1 arrives as 18446744073709551615, and with y at 0 the index is just as large. The present message prints that huge number and leaves the reader to recognise it. The new text adds world cell (2047, -1024) in chunk (1, -1), which shows at once that the caller stepped over the left edge.

This second case decides how the world cell is computed. The obvious helper is `world_position`, but its conversion is itself fatal for a coordinate that does not fit a signed 64-bit value. Calling it here would replace the report with a different and less helpful one. I add the origin in `uint64_t` and convert the sum back to `int64_t`, so a wrapped negative offset lands on the cell that was meant. For a coordinate that is plain garbage the world cell is garbage too, but the local position is still printed in front of it.

The operation's name has to reach the check somehow. Giving `checked_index` another parameter would change a member's declaration, and the class is used in many places, so I leave its signature alone. Instead I put two file-local functions in an unnamed namespace: `out_of_bounds_text` builds the message, and `index_for` does the arithmetic and the comparison for a view on behalf of a named operation. `checked_index` stays as a thin call to `index_for` under the name `cell`, because the view's plain cell access probably still goes through it.

I keep the opening words and the position exactly as they are and put the new details in parentheses after them. `get_material` is the wrong name for most of these operations, and rewording the start would be tidier. However, a test or a log search may well match on that opening, and the details that follow it correct the impression anyway. The string is only built inside the failing branch, so an index in range costs no more than the same arithmetic and comparison as before.

`is_occupied` and `set_material` need a little more care, because they read through `cell` or call each other. `is_occupied` now asks for its index under its own name and reads the cell with `cells.get`, as `swap` already does. `set_material` would otherwise be reported as `is_occupied` when `require_free` is set and as `set_record` when it is not. It therefore checks the position once at the top and reuses that index for the second read after the tile query. This adds one comparison to an unconditional write, and since nothing has been stored or notified before that point, a bad position still stops the program before any effect.

The order of effects stays as it is elsewhere. `swap` still computes both indices before it reads or writes either cell, so a bad cell `b` leaves cell `a` untouched, and if both are bad, `a` is the one reported. I also leave the condition itself alone. A position such as (1030, 5) has an index that falls inside a full chunk, so it still passes; rejecting it would be a change of behaviour rather than of reporting, and callers would have to be checked first.

The cell count earns its place through views that do not cover a full chunk. A default-constructed view has a `cell_count` of 0, so every position is fatal there, including (0, 0). The world cell then lies in the same chunk as the view, and without the count the report would seem to contradict itself. With 0 cells in the text it is clear that the view was never attached to a chunk.

A test should pin the text with death checks. One should swap with a bad `b` and expect the old opening, the position, cell `b` and the neighbouring chunk. One should use an x that wraps below zero and expect the chunk to the left, which also proves that the report does not stop inside the world conversion. Two more should call `set_material` with `require_free` on and off and expect its own name both times.

@@ -7,9 +7,44 @@
  */
 #include "engine/material_chunks/material_chunk_view.h"
 
+#include <string>
+
 #include "platform/fatal.h"
 
 namespace duskmire {
+
+namespace {
+
+// The report of a position whose cell index lies past the view's cells. It names the operation
+// that was given the position, the view's chunk, and the world cell the position stands for
+// with the chunk that holds it: mostly the chunk whose view the caller should have used.
+// The details come after the position, so that the message still starts as it always has.
+std::string out_of_bounds_text(const MaterialChunkView& view, const char* operation, uint64_t x,
+                               uint64_t y) {
+    // Not world_position, which is itself fatal for a coordinate past the signed range: a cell
+    // left of or above the chunk arrives as just such a coordinate. The unsigned sum wraps
+    // back to the cell that was meant.
+    const WorldMaterialPosition world{
+        static_cast<int64_t>(static_cast<uint64_t>(view.origin_x) + x),
+        static_cast<int64_t>(static_cast<uint64_t>(view.origin_y) + y)};
+    return "get_material called with out of bounds position: " +
+           to_string(ChunkMaterialPosition{x, y}) + " (in " + operation + ", on chunk " +
+           to_string(ChunkPosition{view.chunk_x, view.chunk_y}) + " with " +
+           std::to_string(view.cell_count) + " cells; world cell " + to_string(world) +
+           " lies in chunk " + to_string(world.to_chunk_position()) + ")";
+}
+
+// The index of the chunk-local cell (x, y), checked against the view's cells on behalf of
+// `operation`, the name the report gives when the index lies past them.
+size_t index_for(const MaterialChunkView& view, const char* operation, uint64_t x, uint64_t y) {
+    const uint64_t index = y * MATERIAL_CHUNK_SIZE + x;
+    if (index >= view.cell_count) [[unlikely]] {
+        fatal(out_of_bounds_text(view, operation, x, y));
+    }
+    return index;
+}
+
+}  // namespace
 
 MaterialChunkView::MaterialChunkView(MaterialChunk& chunk)
     : cells(chunk.cells),
@@ -20,12 +55,8 @@
       chunk_y(chunk.chunk_y) {}
 
 size_t MaterialChunkView::checked_index(uint64_t x, uint64_t y) const {
-    const uint64_t index = y * MATERIAL_CHUNK_SIZE + x;
-    if (index >= cell_count) [[unlikely]] {
-        fatal("get_material called with out of bounds position: " +
-              to_string(ChunkMaterialPosition{x, y}));
-    }
-    return index;
+    // For plain cell access; the operations below check under their own names.
+    return index_for(*this, "cell", x, y);
 }
 
 void MaterialChunkView::notify(const StepCallbacks& table, const UnsafeTiles& tiles, uint64_t x,
@@ -37,7 +68,7 @@
 
 void MaterialChunkView::set_record(const StepCallbacks& table, const UnsafeTiles& tiles,
                                    DirtyGrid& dirty, uint64_t x, uint64_t y, Cell record) const {
-    Cell& cell = cells.get_mut(checked_index(x, y));
+    Cell& cell = cells.get_mut(index_for(*this, "set_record", x, y));
     // A copy, since the reference shows the new record once the store is done, and the report
     // needs the old material.
     const Cell previous = cell;
@@ -51,7 +82,7 @@
 // itself.
 Cell MaterialChunkView::take_material(const StepCallbacks& table, const UnsafeTiles& tiles,
                                       uint64_t x, uint64_t y) const {
-    Cell& cell = cells.get_mut(checked_index(x, y));
+    Cell& cell = cells.get_mut(index_for(*this, "take_material", x, y));
     const Cell previous = cell;
     cell = EMPTY_CELL;
     notify(table, tiles, x, y, cell_optional_material(previous), OptionalMaterial::none());
@@ -61,7 +92,7 @@
 }
 
 void MaterialChunkView::mark_updated(DirtyGrid& dirty, uint64_t x, uint64_t y) const {
-    Cell& cell = cells.get_mut(checked_index(x, y));
+    Cell& cell = cells.get_mut(index_for(*this, "mark_updated", x, y));
     // Emptiness is itself a state byte, so writing AlreadyUpdated here would turn an empty cell
     // into a filled one.
     if (cell_is_empty(cell)) return;
@@ -73,8 +104,8 @@
 bool MaterialChunkView::swap(const StepCallbacks& table, const UnsafeTiles& tiles,
                              DirtyGrid& dirty, ChunkMaterialPosition a,
                              ChunkMaterialPosition b) const {
-    const size_t index_a = checked_index(a.x, a.y);
-    const size_t index_b = checked_index(b.x, b.y);
+    const size_t index_a = index_for(*this, "swap, cell a", a.x, a.y);
+    const size_t index_b = index_for(*this, "swap, cell b", b.x, b.y);
     // Both cells are read before either is written; otherwise the second store would copy back
     // what the first had just put there.
     const Cell old_a = cells.get(index_a);
@@ -105,7 +136,7 @@
 
 bool MaterialChunkView::is_occupied(const StepCallbacks& table, const UnsafeTiles& tiles,
                                     uint64_t x, uint64_t y) const {
-    if (cell_has_material(cell(x, y))) return true;
+    if (cell_has_material(cells.get(index_for(*this, "is_occupied", x, y)))) return true;
     const WorldMaterialPosition world = world_position(x, y);
     return !table.is_tile_free(tiles, world.x, world.y);
 }
@@ -113,9 +144,12 @@
 void MaterialChunkView::set_material(const StepCallbacks& table, const UnsafeTiles& tiles,
                                      DirtyGrid& dirty, Material material, uint64_t x, uint64_t y,
                                      bool require_free) const {
+    // Checked here first, so that a bad position is reported under this operation's name and
+    // not under that of is_occupied or set_record.
+    const size_t index = index_for(*this, "set_material", x, y);
     // The cell is read again after the tile query inside is_occupied, so a material stored during
     // that query also blocks the write.
-    if (require_free && (is_occupied(table, tiles, x, y) || cell_has_material(cell(x, y)))) {
+    if (require_free && (is_occupied(table, tiles, x, y) || cell_has_material(cells.get(index)))) {
         return;
     }
     set_record(table, tiles, dirty, x, y, make_cell(material, UpdateState::NotUpdatedYet));
